The UTF-8 half of the code page 437 tests leaves much of the interface unchecked. Nothing calls DecodeUtf8 or AppendUtf8. DecodeUtf8Prefix is not tried at the first and last character of each encoded length or next to the surrogates. No test reads text one byte at a time, although that is what the function is for. A decoder that is off by one at a limit, or that waits on bytes it should refuse, could pass. Please cover these cases, and confirm that reading byte by byte gives the same text as converting it whole.

The prefix table asks DecodeUtf8Prefix for a status, a length and a character, one row at a time. Its complete rows are ordinary characters such as é, ═ and an emoji. These sit well inside their ranges, so a decoder with a wrong limit would still answer them correctly. The mistakes most likely in a UTF-8 decoder are at the limits, where a comparison is strict when it should not be.

The header promises more than these rows check. It describes DecodeUtf8Prefix as the decoder for readers whose bytes may not all have arrived, and it says that AppendUtf8 and DecodeUtf8 belong to the same UTF-8 support. Neither of those two is called by the present tests. If AppendUtf8 chose three bytes where two are enough, or DecodeUtf8 ignored its at argument, nothing here would notice.

I start with the limits. The new complete rows take U+007F, both ends of the two-byte, three-byte and four-byte ranges, and the characters on either side of the surrogates, U+D7FF and U+E000. For example, "\xF4\x8F\xBF\xBF" must be complete with length 4 and character U+10FFFF. A decoder that refused every sequence starting with F4 would fail on that row.

The other half of the limit question is when to stop waiting. The present rows already say that "\xE0\x81" is Invalid, so an overlong form is refused at its second byte. The surrogate row beside it has all three bytes, "\xED\xA0\x80", so a decoder that answered Incomplete for "\xED\xA0" alone would still pass it. By the header's definition, Incomplete means that every byte so far can still begin a character, and ED followed by A0 cannot. I therefore expect Invalid there, and likewise for "\xF4\x90" and for a lone "\xF5". The opposite rows, "\xED\x9F" and "\xF4\x8F", must stay Incomplete, so that refusing too eagerly fails as well.

DecodeUtf8 can share this table instead of getting its own. Its contract is to return the length of a well-formed character, or 0 when there is none, including an unfinished one at the end of the text. The length column already holds 0 in the rows that are not complete, so one comparison covers every row. I put "<" in front of the bytes and decode at index 1, so a function that always read from the start would return 1 for the "<" and fail most rows. The empty row also becomes useful, because there the index equals the size of the text and the answer must be 0.

AppendUtf8 fits the complete rows in the same way. Encoding the row's character must give back its first length bytes. I cut the bytes at length because "\xC3\xA9x" has a trailing x that is not part of the character. Starting the output with "<" shows that the function appends and does not overwrite. The limit rows matter here too, since an encoder picks its length by comparing against those same values.

A table of single characters does not show that the lengths add up across a text. A separate test builds a string from characters of one, two, three and four bytes plus a final z, and compares it with the literal bytes. It then walks the string by the lengths that DecodeUtf8 returns and must finish exactly at its size. A zero length is a fatal assertion, because continuing from the same index would only repeat the failure. The test ends by decoding at index 2, the second byte of é, where no character starts and the result must be 0.

The last piece is the reader itself. A small helper takes one byte at a time, keeps what is unfinished, waits on Incomplete and drops one byte on Invalid. I could have written separate expectations for it, but the conversion table already holds pairs of UTF-8 input and code page 437 output. Running the helper over that table makes both routes answer to the same expected text, so they cannot drift apart unnoticed.

Two inputs added to that table exercise the waiting. With "\xE2\x95" followed by "A", the helper waits after E2 and again after 95. Then A makes the sequence Invalid, E2 is dropped as "?", 95 is dropped as "?", and A is read as itself, giving "??A". With "\xE2\x95" alone the helper still holds two bytes at the end and turns each into "?", giving "??". Today the table checks neither input. Both answers follow from the header's rule that any byte that is not valid UTF-8 becomes "?".

The helper converts each complete character through Utf8ToCp437 rather than calling UnicodeToCp437 and mapping -1 itself. That keeps it about where characters begin and end, and leaves the choice of stand-in to the function under test. Its weakness is that a decoder reporting Complete with length 0 would make it loop forever. The table checks length directly, so I accept that rather than complicate the helper.

These expectations come from the header's wording and the rows already present, so they should hold for the program as it stands, though running them is still the check that counts. The existing comparisons of status, length and character keep their form, and the two existing tables only gain rows and checks.

@@ -14,6 +14,28 @@
   EXPECT_EQ(Cp437ToUtf8("caf\x82 \xCD\xB0"), "caf\xC3\xA9 \xE2\x95\x90\xE2\x96\x91");
 }
 
+// What a reader makes of UTF-8 that comes one byte at a time: it waits on Incomplete and
+// drops one byte on Invalid. Bytes still unfinished at the end become "?" each.
+std::string ReadByteByByte(std::string_view utf8) {
+  std::string cp437;
+  std::string pending;
+  for (const char byte : utf8) {
+    pending += byte;
+    while (!pending.empty()) {
+      const Utf8Prefix prefix = DecodeUtf8Prefix(pending);
+      if (prefix.status == Utf8Prefix::Status::Incomplete) break;
+      if (prefix.status == Utf8Prefix::Status::Complete) {
+        cp437 += Utf8ToCp437(pending.substr(0, prefix.length));
+        pending.erase(0, prefix.length);
+      } else {
+        cp437 += '?';
+        pending.erase(0, 1);
+      }
+    }
+  }
+  return cp437 + std::string(pending.size(), '?');
+}
+
 TEST(Cp437, WhatHasNoCodePage437FormBecomesOneQuestionMarkEach) {
   const struct {
     std::string utf8, cp437;
@@ -25,9 +47,12 @@
       {"\xC0\xAF", "??"},                           // overlong
       {"\xED\xA0\x80", "???"},                      // a surrogate
       {"\xE2\x96\xBA\xE2\x8C\x82", "\x10\x7F"},     // screen glyphs map back to their codes
+      {"\xE2\x95" "A", "??A"},                      // broken off, the next character kept
+      {"\xE2\x95", "??"},                           // cut short after two bytes
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << ::testing::PrintToString(c.utf8);
+    EXPECT_EQ(ReadByteByByte(c.utf8), c.cp437) << ::testing::PrintToString(c.utf8);
   }
 }
 
@@ -45,12 +70,26 @@
       {"\xC3\xA9x", Status::Complete, 2, U'\u00E9'},
       {"\xE2\x95\x90", Status::Complete, 3, U'\u2550'},
       {"\xF0\x9F\x98\x80", Status::Complete, 4, U'\U0001F600'},
+      {"\x7F", Status::Complete, 1, U'\x7F'},  // the limits of each length
+      {"\xC2\x80", Status::Complete, 2, U'\x80'},
+      {"\xDF\xBF", Status::Complete, 2, U'\u07FF'},
+      {"\xE0\xA0\x80", Status::Complete, 3, U'\u0800'},
+      {"\xEF\xBF\xBF", Status::Complete, 3, U'\uFFFF'},
+      {"\xF0\x90\x80\x80", Status::Complete, 4, U'\U00010000'},
+      {"\xF4\x8F\xBF\xBF", Status::Complete, 4, U'\U0010FFFF'},
+      {"\xED\x9F\xBF", Status::Complete, 3, U'\uD7FF'},  // either side of the surrogates
+      {"\xEE\x80\x80", Status::Complete, 3, U'\uE000'},
+      {"\xED\x9F", Status::Incomplete, 0, 0},  // can still end below the surrogates
+      {"\xF4\x8F", Status::Incomplete, 0, 0},  // can still end within U+10FFFF
       {"", Status::Incomplete, 0, 0},
       {"\xC3", Status::Incomplete, 0, 0},
       {"\xE2\x95", Status::Incomplete, 0, 0},
       {"\xF0\x9F\x98", Status::Incomplete, 0, 0},
       {"\xE0\x81\x81", Status::Invalid, 0, 0},      // overlong "A": refused at its second byte
       {"\xE0\x81", Status::Invalid, 0, 0},           // ... so no wait for a third
+      {"\xED\xA0", Status::Invalid, 0, 0},           // nor for the rest of a surrogate
+      {"\xF4\x90", Status::Invalid, 0, 0},           // nor of what is past U+10FFFF
+      {"\xF5", Status::Invalid, 0, 0},                // which this byte alone already is
       {"\xC0\xAF", Status::Invalid, 0, 0},           // overlong "/"
       {"\xF0\x8F\xBF\xBF", Status::Invalid, 0, 0},  // overlong, four bytes
       {"\xED\xA0\x80", Status::Invalid, 0, 0},      // a surrogate
@@ -62,11 +101,36 @@
   for (const auto& c : cases) {
     const Utf8Prefix prefix = DecodeUtf8Prefix(c.bytes);
     EXPECT_EQ(prefix.status, c.status) << ::testing::PrintToString(c.bytes);
+    // DecodeUtf8 answers 0 for Incomplete and Invalid alike, as the length column has it.
+    char32_t character = 0;
+    EXPECT_EQ(DecodeUtf8("<" + c.bytes, 1, character), c.length) << ::testing::PrintToString(c.bytes);
     if (c.status == Status::Complete) {
       EXPECT_EQ(prefix.length, c.length) << ::testing::PrintToString(c.bytes);
       EXPECT_EQ(prefix.character, c.character) << ::testing::PrintToString(c.bytes);
+      EXPECT_EQ(character, c.character) << ::testing::PrintToString(c.bytes);
+      std::string encoded = "<";
+      AppendUtf8(encoded, c.character);
+      EXPECT_EQ(encoded, "<" + c.bytes.substr(0, c.length));
     }
   }
+}
+
+TEST(Cp437, AppendedCharactersDecodeBackOneAfterAnother) {
+  const std::u32string characters = U"A\u00E9\u2550\U0001F600z";
+  std::string text;
+  for (const char32_t character : characters) AppendUtf8(text, character);
+  EXPECT_EQ(text, "A\xC3\xA9\xE2\x95\x90\xF0\x9F\x98\x80z");
+  size_t at = 0;
+  for (const char32_t expected : characters) {
+    char32_t character = 0;
+    const size_t length = DecodeUtf8(text, at, character);
+    ASSERT_GT(length, 0u) << at;
+    EXPECT_EQ(character, expected) << at;
+    at += length;
+  }
+  EXPECT_EQ(at, text.size());
+  char32_t none = 0;
+  EXPECT_EQ(DecodeUtf8(text, 2, none), 0u);  // the second byte of a character begins none
 }
 
 TEST(Cp437, GlyphsOfTheScreen) {
